The temporary folder that a quiz test works in is deleted as soon as its `CarpetaTemporal` object is destroyed. When a save test fails, the save file and any copies beside it are therefore gone before anyone can open them. I want to be able to ask for these folders to stay by setting the environment variable `JUEGOQUIZ_CONSERVAR_CARPETAS` to a non-empty value other than `0`. A folder that holds something should then remain on disk, with its path printed on the error stream. Empty folders should still be deleted, and runs without the variable should behave as they do today.

The destructor of `CarpetaTemporal` has one behaviour: it calls `remove_all` on the folder with an error code, so that a failed deletion cannot throw. That is right for ordinary runs, because a test program should not fill the temporary folder of the machine. It is awkward when a test about saving fails, because the evidence is the content of the folder. The save component writes `datos.dat` there and may keep damaged copies beside it, and all of these files disappear with the object. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the deletion by hand and rebuild.

The choice has to be made at run time and from outside the test, since the person who needs it is rerunning a failing test without wanting to change it. An environment variable fits that. A constructor parameter would be the other obvious route, but it would change the class declaration, and each test that wanted it would have to pass it. `EscenaCargada` also holds its folder as a plain member, so it would need a way to forward the parameter. With a variable, every user of the class gets the option without a change.

I read the variable in the destructor, at the moment the decision is needed, and not once per process. The cost is one `getenv` per folder, which is negligible next to deleting a directory. It also lets a test set the variable, destroy a folder and clear the variable again within one program. An unset variable, an empty value and `0` all mean no. Any other value means yes, so `1` works as people expect, and so that `0` does not surprise somebody who tries to switch the option off that way.

Keeping every folder would make the option less useful. A test that loads the scene and never saves probably leaves its folder empty, and a full run would then bury the interesting folders among empty ones. So I ask `is_empty` first and keep only a folder that holds something. The call takes an error code for the same reason the deletion does. If the folder is already gone or cannot be read, the error is set and the destructor goes on to the deletion as it does now, so it does not announce a path that may not exist.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. I choose the error stream because benchmarks share this support code and their standard output may be read by another program. `std::fprintf` with `ruta_.c_str()` suits a destructor: it builds no string and does not throw. `c_str()` gives a `const char*` on POSIX, and this code already depends on POSIX.

Take a folder `/tmp/juegoquiz-ab12cd` that contains `datos.dat`. Under the present destructor it is removed whatever the environment says. With the variable set to `1`, the new destructor prints `temporary folder kept: /tmp/juegoquiz-ab12cd` and returns before the deletion. With the variable unset or set to `0`, the same folder is removed and nothing is printed. If the folder is empty, it is removed even with `1`.

The order of destruction in `EscenaCargada` matters, because the files should be complete when the folder is announced. Its destructor resets the host in its body, and the folder is a member, so it is destroyed afterwards. By then nothing in the scene can still write to it. The class comment in the header describes the folder as removed with everything in it. That remains the default, and the comment at the top of this source file is the place where I explain the exception.

A test should create a folder, write one file into it, destroy the object with the variable set and find the file still there, then delete it itself. The same steps with `0` and with the variable unset should find the folder gone, and so should an empty folder with `1`. Such a test must restore the variable afterwards. Any existing check that a folder disappears would probably fail when the whole run is started with the option on, which is what the option asks for.

@@ -4,14 +4,20 @@
  * result is parsed against the quiz's classes once per process and shared, so a test that wants a
  * different scene changes its own copy. EscenaCargada puts this together with a temporary folder
  * into a host that has run its first frame.
+ *
+ * A temporary folder is normally deleted with the object that made it. To look at the files a
+ * failing test left behind, run the program with JUEGOQUIZ_CONSERVAR_CARPETAS=1: each folder that
+ * holds anything then stays on disk, and its path is printed on the error stream.
  */
 #include "tests/support/QuizScene.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/platform/PosixFileSystem.h"
@@ -45,6 +51,24 @@
   // The key is written just for hidden objects; for the others it is left out.
   if (!mostrado) o["shown"] = false;
   return o;
+}
+
+const char* const kConservarCarpetas = "JUEGOQUIZ_CONSERVAR_CARPETAS";
+
+// Read at every call, so that a test can switch it for one folder. Unset, empty and "0" mean no.
+bool conservarCarpetas() {
+  const char* const valor = getenv(kConservarCarpetas);
+  return valor && *valor != '\0' && std::string_view(valor) != "0";
+}
+
+// Whether the folder is to stay on disk once its object is gone. An empty one has nothing to look
+// at, and many tests never save, so keeping those would only hide the folders that matter.
+bool quedaParaRevisar(const std::filesystem::path& ruta) {
+  if (!conservarCarpetas()) return false;
+  std::error_code error;
+  const bool vacia = std::filesystem::is_empty(ruta, error);
+  // A folder that is gone or cannot be read is not announced; it is deleted as usual.
+  return !error && !vacia;
 }
 
 }  // namespace
@@ -117,6 +141,12 @@
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
+  if (quedaParaRevisar(ruta_)) {
+    // The error stream leaves the standard output of benchmarks as it was, and fprintf throws
+    // nothing, as a destructor needs.
+    std::fprintf(stderr, "temporary folder kept: %s\n", ruta_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed deletion here instead of throwing, which in a
   // destructor would end the test program.
   std::error_code ignorado;
